The rule that tells audio, video and graphics tracks apart, by matching the track property record's kind with the track's handler type, is written out separately in extractTarnTrackProperty() and extractTarnDefaultTrackID(). Both also repeat the lookup of the track property record and its null checks. A change to one copy can leave the two queries disagreeing about which tracks are audio or graphics. Please have the rule and the lookup each stated once in MetadataQueries.cpp and used by both queries. Results must stay exactly as they are, including the -1 and -2 outputs and TRACK_TYPE_OTHER for mismatched tracks.

Two queries here answer the same question about a track. extractTarnTrackProperty() sets trackType from property->kind and the handler type. extractTarnDefaultTrackID() compares the same two values to decide whether a track competes for the audio output or the graphics output. Each function spells out the comparisons itself, so the rule exists twice.

The two copies agree today. kMedia with kSound means audio in both, and kGraphics with HandlerType::kGraphics means graphics in both. Only the track property query also tests kMedia with kVideo, because the default track query has no video output. The weakness is that nothing ties the copies together. If someone later accepts another handler type as audio in one function, the other function still compiles and quietly gives a different answer.

The lookup is duplicated as well. Both functions call FirstRecord() with MetadataType::kTrackProperty, test the record for null, test record->trackProperty for null, and only then use the property. After that point neither function needs the record itself; both want only the TrackProperty it holds.

I therefore want two small functions in the unnamed namespace, next to the TrackProperty alias that is already there. TrackPropertyOf() takes an MtdtAtom and returns the property or null. TrackTypeOf() takes a property and a handler type and returns one of the existing TrackTypes values. The enum already has VIDEO, AUDIO, GRAPHICS and OTHER, which is exactly the set of answers needed, so no new type is required.

The obvious shortcut is to have the default track query read property->trackType. That would be wrong. The header says this field is filled by the track property query and is not read from the record, and its constructor starts it at TRACK_TYPE_OTHER. Unless the host had already asked for each track's property, every track would look like OTHER and both outputs would be -1. The default track query has to compute the type itself, so the rule must be a function of the stored kind and the handler type, not of the derived field.

Calling extractTarnTrackProperty() from the loop is also unattractive. It writes trackId, language and trackType into the parsed tree, which the default track query does not do now. It is also virtual and takes a track index, and on the audio-filtering retriever an index counts visible tracks only, so it could name a different track from the one the loop holds. I prefer to hold the property through a pointer to const in the loop, which makes it plain that this query only reads.

For the parameters of TrackTypeOf() I considered passing the kind and the handler type as two numbers. Both are uint32_t, so a caller could swap them without any complaint from the compiler, and the result would nearly always be TRACK_TYPE_OTHER. Passing the TrackProperty by reference and the handler type as a number rules that mistake out. It also keeps the function free of null checks, because both callers hold a valid property and a valid hdlr by the time they call it.

Inside TrackTypeOf() the kMedia case can be tested once, with the video and sound handlers checked beneath it. A kMedia property with any other handler then falls through to the final return of TRACK_TYPE_OTHER. A kGraphics property needs the graphics handler, and any other kind also ends at TRACK_TYPE_OTHER. In extractTarnTrackProperty() the type is now assigned unconditionally once hdlr is known to exist, whereas the present chain assigns nothing on a mismatch. The result is the same, because the comment above the present chain says that such a track stays TRACK_TYPE_OTHER, and the new function returns that very value.

Take a track whose property kind is kMedia, whose handler type is kSound, whose id is 2 and which is enabled, arriving while audio is -1. Under the present lines the track property query picks TRACK_TYPE_AUDIO, and the loop takes its first branch and sets audio to 2. Under the new lines TrackTypeOf() returns TRACK_TYPE_AUDIO to both callers. The first reports it as the trackType, and the second enters the audio case and sets audio to 2.

Now take a mismatch: kind kMedia with the handler type HandlerType::kGraphics. At present none of the three conditions in the track property query holds, so the type is TRACK_TYPE_OTHER, and neither branch in the loop is taken, so audio and graphics keep their values. With the shared function the type is again TRACK_TYPE_OTHER, and the loop reaches a case that does nothing. The graphics output must not move from -1 to -2 for such a track, and it does not.

In the loop I would switch on the returned type instead of chaining comparisons, since there is now one enum value to dispatch on. Naming TRACK_TYPE_VIDEO and TRACK_TYPE_OTHER explicitly, instead of using a default label, records that they are passed over on purpose. It also lets compilers that check enum switches point at this place if TrackTypes ever grows. Each break leaves only the switch, and the switch is the last statement of the loop body, so the loop carries on as before.

The selection rules are not duplicated and should stay put. The first audio track is a fallback and each enabled one replaces it, so ids 1 (disabled), 2 (enabled), 3 (enabled) and 4 (disabled) still give 1, 2, 3, 3. For graphics, a disabled track only turns -1 into -2. Those statements move into the cases unchanged, and their comments move with them. The comment about kind and handler having to agree belongs with the rule, so it goes to TrackTypeOf(), and the comment above extractTarnDefaultTrackID() should say where a track's sort comes from.

No caller has to change. The signatures stay as they are, and both helpers have internal linkage, so the exported interface is unaffected. The cost is two extra function calls per track at most, which a compiler will probably inline. The default track query now also compares the handler with kVideo for media tracks, which has no visible effect.

Existing tests should pass untouched, since no result differs. What I would want pinned down is the agreement between the two queries on the plain retriever. For a file with one matching track of each sort plus a kMedia track with a graphics handler, the ids chosen as defaults should belong to tracks whose property reports TRACK_TYPE_AUDIO or TRACK_TYPE_GRAPHICS, and the mismatched track should report TRACK_TYPE_OTHER and never be chosen. It is also worth asking for the default tracks before any track property, because that order would expose an implementation that leaned on the derived trackType field.

@@ -8,6 +8,27 @@
 namespace {
 
 using TrackProperty = MtdtAtom::Metadata::TrackProperty;
+
+// The value of the first track property record of `mtdt`, or null when there is no such record or it
+// holds no track property. It points into the parsed tree.
+TrackProperty* TrackPropertyOf(const MtdtAtom* mtdt) {
+    MtdtAtom::Metadata* record = FirstRecord(mtdt, MetadataType::kTrackProperty);
+    return record != nullptr ? record->trackProperty : nullptr;
+}
+
+// The type of a track with the property `property` and the handler type `handler`. The record's kind
+// and the track's handler must agree: a kMedia record on a track with a graphics handler is
+// TRACK_TYPE_OTHER. Only the kind is read from `property`: its trackType is a derived field, which
+// may not have been filled yet.
+TrackProperty::TrackTypes TrackTypeOf(const TrackProperty& property, uint32_t handler) {
+    if (property.kind == TrackPropertyKind::kMedia) {
+        if (handler == HandlerType::kVideo) return TrackProperty::TRACK_TYPE_VIDEO;
+        if (handler == HandlerType::kSound) return TrackProperty::TRACK_TYPE_AUDIO;
+    } else if (property.kind == TrackPropertyKind::kGraphics) {
+        if (handler == HandlerType::kGraphics) return TrackProperty::TRACK_TYPE_GRAPHICS;
+    }
+    return TrackProperty::TRACK_TYPE_OTHER;
+}
 
 }  // namespace
 
@@ -144,12 +165,10 @@
 MtdtAtom::Metadata::TrackProperty* TarnMetadataRetriever::extractTarnTrackProperty(int trackIndex) {
     // Index 0 is the movie, not a track, so it has no track to describe.
     if (trackIndex == 0) return nullptr;
-    MtdtAtom::Metadata* record =
-        FirstRecord(SearchMtdtAtom(trackIndex), MetadataType::kTrackProperty);
-    if (record == nullptr || record->trackProperty == nullptr) return nullptr;
+    TrackProperty* property = TrackPropertyOf(SearchMtdtAtom(trackIndex));
+    if (property == nullptr) return nullptr;
 
     // The derived fields are refreshed from the track's own atoms on every call.
-    TrackProperty* property = record->trackProperty;
     // Defaults go in first, so that each early return below hands back "und", id 0 or type OTHER
     // for what the track lacks, and not values from an earlier call.
     property->trackId = 0;
@@ -161,23 +180,15 @@
     if (trak->mdia == nullptr) return property;
     if (trak->mdia->mdhd != nullptr) property->language = trak->mdia->mdhd->language;
     if (trak->mdia->hdlr == nullptr) return property;
-    const uint32_t handler = trak->mdia->hdlr->handlerType;
-    // The record's kind and the track's handler must agree: a kMedia record on a track with a
-    // graphics handler stays TRACK_TYPE_OTHER.
-    if (property->kind == TrackPropertyKind::kMedia && handler == HandlerType::kVideo) {
-        property->trackType = TrackProperty::TRACK_TYPE_VIDEO;
-    } else if (property->kind == TrackPropertyKind::kMedia && handler == HandlerType::kSound) {
-        property->trackType = TrackProperty::TRACK_TYPE_AUDIO;
-    } else if (property->kind == TrackPropertyKind::kGraphics &&
-               handler == HandlerType::kGraphics) {
-        property->trackType = TrackProperty::TRACK_TYPE_GRAPHICS;
-    }
+    property->trackType = TrackTypeOf(*property, trak->mdia->hdlr->handlerType);
     return property;
 }
 
 // Chooses the default audio and graphics tracks in one pass over the movie's tracks. An output of
 // -1 means no track of that sort was found; for graphics, -2 means there are some but none is
 // enabled. The return value is 1 even when both are -1, so callers must check the ids as well.
+// The sort of a track is what TrackTypeOf() answers, the same rule that extractTarnTrackProperty()
+// uses for its trackType.
 int TarnMetadataRetriever::extractTarnDefaultTrackID(int* audioTrackId, int* graphicsTrackId) {
     if (mMpeg4File == nullptr || mMpeg4File->moov == nullptr ||
         mMpeg4File->moov->traks == nullptr || mMpeg4File->moov->traks->Count() == 0) {
@@ -194,25 +205,30 @@
             trak->usmt == nullptr || trak->usmt->mtdt == nullptr) {
             continue;
         }
-        MtdtAtom::Metadata* record = FirstRecord(trak->usmt->mtdt, MetadataType::kTrackProperty);
-        if (record == nullptr || record->trackProperty == nullptr) continue;
-        const uint32_t kind = record->trackProperty->kind;
-        const uint32_t handler = trak->mdia->hdlr->handlerType;
+        const TrackProperty* property = TrackPropertyOf(trak->usmt->mtdt);
+        if (property == nullptr) continue;
         const int trackId = static_cast<int>(trak->tkhd->trackId);
         // Bit 0 of the track header flags marks the track as enabled: flags of 7 count as enabled,
         // 6 do not.
         const bool enabled = (trak->tkhd->flags & 1) != 0;
-        if (kind == TrackPropertyKind::kMedia && handler == HandlerType::kSound) {
-            // The first audio track is the fallback and each enabled one replaces it, so the last
-            // enabled track wins: ids 1 (disabled), 2 (enabled), 3 (enabled), 4 (disabled) give 1,
-            // 2, 3, 3.
-            if (audio == -1 || enabled) audio = trackId;
-        } else if (kind == TrackPropertyKind::kGraphics && handler == HandlerType::kGraphics) {
-            // Unlike audio, a disabled graphics track is not a fallback; it only turns -1 into -2.
-            // A disabled track after an enabled one changes nothing, since the value is no longer
-            // -1.
-            if (graphics == -1) graphics = -2;
-            if (enabled) graphics = trackId;
+        switch (TrackTypeOf(*property, trak->mdia->hdlr->handlerType)) {
+            case TrackProperty::TRACK_TYPE_AUDIO:
+                // The first audio track is the fallback and each enabled one replaces it, so the
+                // last enabled track wins: ids 1 (disabled), 2 (enabled), 3 (enabled),
+                // 4 (disabled) give 1, 2, 3, 3.
+                if (audio == -1 || enabled) audio = trackId;
+                break;
+            case TrackProperty::TRACK_TYPE_GRAPHICS:
+                // Unlike audio, a disabled graphics track is not a fallback; it only turns -1
+                // into -2. A disabled track after an enabled one changes nothing, since the value
+                // is no longer -1.
+                if (graphics == -1) graphics = -2;
+                if (enabled) graphics = trackId;
+                break;
+            case TrackProperty::TRACK_TYPE_VIDEO:
+            case TrackProperty::TRACK_TYPE_OTHER:
+                // This query has no output for these.
+                break;
         }
     }
     *audioTrackId = audio;
